When a panel's share or close button is requested before the panel has been laid out, it sits in the widget's top-left corner instead of at its own frame. Each button should be in its proper corner as soon as it is returned, because owners anchor the share sheet at the share button.

makeCornerButton() resizes the new button, skins it, stacks it and shows it, but it never gives the button a position. Neither closeButton() nor closeButtonRight() adds one: they set the tooltip, connect clicked and return the button. A new child widget starts at (0, 0), so both buttons stay there until something else moves them, which is probably the next layoutSubviews(). The getters are public and create their button on first use, so an owner can receive an unplaced one. The console's share code passes closeButton() to shareImage() as the anchor, so a wrong position there would misplace the share sheet.

The rules for the positions already exist as closeButtonFrame() and closeButtonRightFrame(), and toWidget() converts their results to widget coordinates. I therefore apply them in each getter when the button is created. makeCornerButton() only receives an image name and cannot tell which corner it is working for, so the getters are the right place. Running a whole layoutSubviews() from a getter would be heavier, and it would also create parts that nobody has asked for yet. I also move show() into the getters, after the geometry is set, so that a button created on a visible panel is not shown at the wrong position first.

Take a panel 300 wide with the default outer margin of 2. The share button's frame is (-6, -6, 44, 44), and with kOverhang at 8 its widget rectangle is (2, 2, 44, 44). The close button's frame starts at x = 260.8, which gives (269, 2, 44, 44). Today both buttons report position (0, 0) before a layout, so the close button and the share button occupy the same place. With the change they report (2, 2) and (269, 2) immediately.

The same applies to a button that was deleted and is requested again later, because the getter creates a new one. If the margins change after a button exists, it still has to wait for a layout. A test should create a panel without showing it, call both getters and compare the geometries with the values above.

@@ -222,6 +222,8 @@
     return m_RoundedRect;
 }
 
+// The button comes back sized and stacked but hidden and without a position: only the getter that
+// asked for it knows its corner, so the getter places it and then shows it.
 platform::Button* UAModalPanel::makeCornerButton(const QString& imageName)
 {
     auto* b = new platform::Button(this);
@@ -234,7 +236,6 @@
     shadow->setBlurRadius(6);
     b->setGraphicsEffect(shadow);
     stackAboveRoundedRect(b);
-    b->show();
     return b;
 }
 
@@ -244,6 +245,9 @@
         m_CloseButton = makeCornerButton(QStringLiteral("node/bigshare.png"));
         m_CloseButton->setToolTip(CLanguageManager::getGlobalValueByKey(QStringLiteral("shareCode")));
         connect(m_CloseButton, &platform::Button::clicked, this, [this] { shareTheText(); });
+        // Owners anchor the share sheet here, so the place has to be right before any layout.
+        m_CloseButton->setGeometry(toWidget(closeButtonFrame()));
+        m_CloseButton->show();
     }
     return m_CloseButton;
 }
@@ -254,6 +258,9 @@
         m_CloseButtonRight = makeCornerButton(QStringLiteral("button/close_for_button.png"));
         m_CloseButtonRight->setToolTip(CLanguageManager::getGlobalValueByKey(QStringLiteral("close")));
         connect(m_CloseButtonRight, &platform::Button::clicked, this, [this] { closePressed(); });
+        // Without this it would cover the share button's corner until the next layout.
+        m_CloseButtonRight->setGeometry(toWidget(closeButtonRightFrame()));
+        m_CloseButtonRight->show();
     }
     return m_CloseButtonRight;
 }
